The only gray decode that the QR tests try is a null pointer expected to give no text. Add a check that a readable code in gray pixels comes back as its text, with packed rows and with padded rows, because reading padded rows at the wrong distance would garble the picture unnoticed.

The refusal test calls QrCode::DecodeGray with nullptr, 10, 10, 10 and expects no text. An implementation that always returned an empty optional would satisfy that check. The header says DecodeGray does the same as Decode on 8-bit gray pixels with rows `stride` bytes apart, so both the successful read and the meaning of `stride` deserve a test. The existing null call cannot tell the two sizes apart anyway, since its width and stride are both 10.

I build the gray input from a picture the tests can already make: a code from QrCode::Encode placed by InFrame in a 640 x 480 frame. A small helper, GrayRows, copies one byte per pixel into rows of the requested stride. Encode draws black on white and the frame around the code is grey, so the red byte already equals the brightness and no weighting of the three channels is needed. Passing the RGBA buffer directly would be wrong, because DecodeGray expects one byte per pixel. I keep this in a test of its own, since the refusal test is about input that gives no text.

Two strides matter. With 640 the rows are packed, and pixel (0, 1) is at index 640. With 704 each row ends in 64 zero bytes, and the same pixel is at index 704. A decoder that used the width in place of the stride would still pass the first case. In the second it would start row 1 at index 640, which is the first padding byte of row 0, and each further row would slip by another 64 bytes. That shears the code until it is probably unreadable, so the comparison with the text should fail.

For both strides the test expects exactly "bG9jYWwtMTIz", and it prints the stride on failure so the broken layout is obvious. The helper needs a stride no smaller than the frame width, otherwise rows would overlap and the last one would run past the buffer; both values satisfy that. DecodeGray's implementation still has to be checked against the header, but the documented contract covers both cases.

@@ -39,6 +39,16 @@
     return frame;
 }
 
+// The frame as 8-bit gray rows `stride` bytes apart, with zeros after each row's pixels. It takes
+// the red byte, which is the brightness only because these frames hold nothing but greys. The
+// stride must not be smaller than the frame's width.
+std::vector<std::uint8_t> GrayRows(const Image& frame, int stride) {
+    std::vector<std::uint8_t> rows(static_cast<std::size_t>(stride) * frame.height, 0);
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) rows[static_cast<std::size_t>(y) * stride + x] = frame.Pixel(x, y)[0];
+    return rows;
+}
+
 TEST(QrCode, RoundTripThroughAFrame) {
     // Besides plain ASCII there are UTF-8 bytes for an accented letter and the euro sign, which
     // must come back unchanged, and a long text that needs a denser code.
@@ -69,6 +79,17 @@
     EXPECT_FALSE(QrCode::Encode(std::string(5000, 'x'), 200));  // too long for any QR code
     // The smallest QR code has 21 modules a side, so 5 pixels cannot show one.
     EXPECT_FALSE(QrCode::Encode("x", 5));
+}
+
+TEST(QrCode, GrayRowsPackedAndPadded) {
+    auto code = QrCode::Encode("bG9jYWwtMTIz", 200);
+    ASSERT_TRUE(code);
+    const Image frame = InFrame(*code, 640, 480);
+    // Packed rows first, then rows with 64 bytes of padding that must not be read as pixels.
+    for (int stride : {640, 704}) {
+        const auto rows = GrayRows(frame, stride);
+        EXPECT_EQ(QrCode::DecodeGray(rows.data(), frame.width, frame.height, stride), "bG9jYWwtMTIz") << stride;
+    }
 }
 
 TEST(QrScanner, ReadyThenOneReadPerScan) {
